The JPEG decode test covers a file of exactly one 4096-byte chunk only with zero padding after the end-of-image marker. Also cover files whose end-of-image marker is the last thing in a full chunk, or is split across two chunks, since chunked reading easily goes wrong there.

The codec moves compressed bytes from the stream to libjpeg in chunks of 4096 bytes, so the interesting file sizes are those around multiples of 4096. The present inputs reach that boundary once: exact.jpg is the small picture plus enough zero bytes to make 4096. If small has 700 bytes, its end-of-image marker ends at byte 700 and 3396 zeros follow. The library meets the marker long before the chunk runs out, so the file says little about a picture that really ends at the boundary. The large file is asserted not to be a multiple of 4096, so it does not fill this gap either.

I want files that end with the marker itself and have a size I can choose. EncodeJpeg already takes appBytes, the payload size of an APP9 marker that the decoder skips. The marker adds 4 bytes of its own, two for the code and two for the length. With a 700-byte small, a target of 4096 gives a payload of 3392 bytes, and a target of 8192 gives 7488. Searching for a picture whose encoded size happens to fit would tie the test to one libjpeg build, and appending zeros only repeats what exact.jpg does.

Three sizes are enough. At 4096 and 8192 the marker is the last thing in a full chunk, so a source manager that demands more data after it would meet the end of the file. At 4097 the 0xFF byte closes the first chunk and 0xD9 is alone in the second, so the decoder has to refill in the middle of a marker and accept a one-byte chunk. The existing exact.jpg stays, because trailing bytes after the marker are a separate case.

The sizes depend on the 4-byte marker overhead, so the test should assert them before it uses the files, and it should also assert that the last two bytes of the 4097-byte file are the end-of-image marker. Otherwise a change in the encoder could move the files off the boundary unnoticed. The new files join the same list, so the loop over directory and zip should pick them up without further work. I expect the decoder to handle them as it stands.

@@ -31,6 +31,19 @@
   ASSERT_LT(small.size(), 4096u);
   ASSERT_GT(large.size(), 3 * 4096u);
   ASSERT_NE(0u, large.size() % 4096);
+  // The small picture brought to exactly size bytes by a marker the library
+  // skips (4 bytes and its payload), so the end-of-image marker comes last.
+  const auto ofSize = [&small](size_t size) {
+    const int appBytes = static_cast<int>(size - small.size()) - 4;
+    return EncodeJpeg(Pattern(8, 8, 3, 5), 8, 8, {.appBytes = appBytes});
+  };
+  const std::string full = ofSize(4096);
+  const std::string split = ofSize(4097);
+  const std::string twoFull = ofSize(2 * 4096);
+  ASSERT_EQ(4096u, full.size());
+  ASSERT_EQ(4097u, split.size());
+  ASSERT_EQ(2 * 4096u, twoFull.size());
+  ASSERT_EQ("\xFF\xD9", split.substr(4095));
   const Files files = {
       {"colour.jpg", EncodeJpeg(Pattern(37, 23, 3, 1), 37, 23)},
       {"grey.JPG", EncodeJpeg(Pattern(40, 9, 1, 2), 40, 9, {.space = JCS_GRAYSCALE})},
@@ -40,7 +53,11 @@
       {"large.jpg", large},
       {"small.jpg", small},
       // Exactly one chunk, padded after the end-of-image marker.
-      {"exact.jpg", small + std::string(4096 - small.size(), '\0')}};
+      {"exact.jpg", small + std::string(4096 - small.size(), '\0')},
+      // The end-of-image marker at the very end of a chunk, and split over two.
+      {"full.jpg", full},
+      {"twofull.jpg", twoFull},
+      {"split.jpg", split}};
   for (bool zip : {false, true}) {
     SCOPED_TRACE(zip ? "zip" : "directory");
     LogCapture log;
